The final elimination tests mostly exercise one side and one reading direction of each path shape. The odd-path step never fuses an end edge on side A. Closing a gene path and then cutting it is checked only from side A. The four-edge end path starts only on side B, and the three-edge mixed path is read only from its end edge on side A. In the whole phase, only an odd path is followed into the stripping of gene edges. Please cover these mirrored, reversed and end-to-end cases, so that a mistake tied to one side or direction cannot pass unnoticed.

Most of these tests seed one bucket with one path, run one step, and compare the records, the total cost and the buckets. That form is strict, so a case that exists is pinned well. The weakness lies in which cases exist. Most steps behave according to the side of an edge or the end from which a path is read, and several tables hold only one of the two possibilities.

The odd-path table shows this most clearly. Its two-edge cases fuse an end edge on side B, once as the last edge and once as the first, and both expect `cutEvent` at a cost of 8. The comment above the table sums this up as one C at 8. A step that always charged a C, whatever the side of the fused edge, would pass every two-edge case there.

The gene-path table has the same kind of gap. Its three-edge case starts on side A, closes with a side-B adjacency edge for a C, and is then cut by one DP. Side B appears only as a single edge, which closes for a J and is never cut. The combination of a J with the following DP is therefore untested, and so is the side of the two pieces that the cut produces when the gene edges lie on side B.

The even end paths have a gap of direction instead. The four-edge case begins with its side-B end edge, so the step has to reverse it before the side-A end edge can leave. A path that already begins on side A takes the simpler route without the reversal, and no case covers it. If the step reversed every path, the present case would not notice.

The three-edge mixed path combines both gaps. It sits in bucket 0 with its end edge first, so it always needs the reversal, and its gene edges are on side A. Neither the same path read from its other end nor its side-B counterpart in bucket 1 is checked.

I fill these gaps inside the existing tables and do not build a generic mirror helper. A helper that flips every side in a case and swaps J with C and aD with bD looks tempting, but it would hide the expected values behind a transformation that can itself be wrong. It would also need exceptions: in the even end paths the side-A end edge is the one that leaves, whichever end comes first, so flipping sides there does not give a mirrored result. Written-out components are longer, but a reader can check them by hand, which is how this file already works.

For the odd paths I take a side-B bridging edge 11–12 with gene 31, followed by a side-A end edge at 12 with gene 41, in bucket 8. At present nothing states what this path gives. The new case expects a cycle of the same bridging edge and a side-A bridging edge 12–11 with gene 41, one `joinEvent`, a cost of 4, and the cycle in bucket 17. A second case fuses a side-A end edge that comes first. J for a new side-A edge matches what the gene-path table already expects when its closing edge lies on side A.

The three-edge gene path on side B uses the same vertices and genes as its side-A counterpart, with every side exchanged. It closes with a side-A adjacency edge 22–11 for a J and is then cut by a DP, so the cost is 4 + 1. The record lists the cut piece before the rest, while bucket 20 receives the rest first. I keep that difference in order, because the side-A case pins it as well.

The four-edge end path that begins on side A runs from an end edge at 11 with gene 31 to a side-B end edge at 22 with gene 41. The end edge at 11 leaves for bucket 2. The rest closes at vertex 22 as a side-B adjacency edge 22–21 that carries gene 41, followed by a side-A adjacency edge 21–22. This is the existing expected result with the two ends exchanged, because reversing the present path leads to the same sequence of kinds and sides. The comment there speaks of gene 31 only, so I word it in terms of the side-B end edge's gene.

For the mixed path, the version read from the other end must give exactly the same `closed` and `freed` components as the present case, since it is already in the form that the reversal produces. Reusing the same constants makes that claim visible in the test. The side-B version differs only in the sides of the closed cycle. The freed lone vertex is identical, because a lone vertex keeps its endpoints and genes and belongs to neither side.

The remaining gap is between the steps. The opening comment says that the last `finishSequence` test carries an odd path through the stripping records, and no other shape gets that treatment. I add a table that runs the whole phase on paths from buckets 9, 11, 14, 15 and 0. Each of them closes into a two-edge cycle with one bridging edge, which is then stripped. `runStepCases` fits without changes, because its callback may ignore the category.

As an example, a single side-A bridging edge 11–12 with gene 31 in bucket 14 is checked today only as far as its closed cycle, at a cost of 8. Under the new case the phase goes on: an aD turns the bridging edge into an adjacency edge, the gene stays on it, and the total is 8 + 32. The bucket 0 path also leaves a lone vertex with gene 41 beside its cycle. The case expects that vertex to stay as it is, so it also shows that stripping leaves a single-edge component alone.

I leave out one related case on purpose. An odd path whose closed cycle starts with a side-B bridging edge and ends with a side-A one has two gene edges to strip, and the existing test, where the side-A edge also comes first, does not tell whether the order follows the side or the position. Pinning an order there would be a guess, so each new whole-phase case has exactly one gene edge to strip.

The existing cases stay as they are, and only comments that would become too narrow change their wording, including the one that speaks of a single last test. The expected values rest on symmetry with cases that are already pinned, so a run of the suite still has to confirm them. If one of the mirrored cases failed, it would probably point to a side-dependent fault in the step itself, which is what these cases are for.

@@ -2,7 +2,7 @@
  * Tests the final elimination phase. resolveQuads settles pending ComponentQuads into earlier
  * records. eliminateOdd, closeEndPaths, closeGenePaths and the reduce* functions each turn paths
  * of given categories into records, filed pieces and charged weight. finishSequence runs these
- * steps, and its last test shows an odd path carried on through the cycle-stripping records. Most
+ * steps, and its last tests show paths carried on through the cycle-stripping records. Most
  * cases go through runStepCases, which seeds one bucket with one path, runs a step and compares
  * the whole record list, the total cost and every bucket.
  */
@@ -131,9 +131,18 @@
                               edge(bridgingEdge, sideB, 12, 11, {41})};
     const Component fusedFirst{edge(bridgingEdge, sideB, 12, 11, {31}),
                                edge(adjacencyEdge, sideA, 11, 12)};
+    // The same two shapes with the end edge on side A.
+    const Component lastOnA{edge(bridgingEdge, sideB, 11, 12, {31}),
+                            edge(endEdge, sideA, 12, 0, {41})};
+    const Component lastOnAClosed{edge(bridgingEdge, sideB, 11, 12, {31}),
+                                  edge(bridgingEdge, sideA, 12, 11, {41})};
+    const Component firstOnA{edge(endEdge, sideA, 11, 0, {31}), edge(adjacencyEdge, sideB, 11, 12)};
+    const Component firstOnAClosed{edge(bridgingEdge, sideA, 12, 11, {31}),
+                                   edge(adjacencyEdge, sideB, 11, 12)};
     // A single edge becomes a lone vertex keeping both endpoints, filed to 20 at aD 32 (side A) or
     // bD 16 (side B). A two-edge path instead turns its end edge into a bridging edge that closes
-    // back to the other end's vertex. That gives a cycle filed to 17 for one C at 8.
+    // back to the other end's vertex. That gives a cycle filed to 17, for one C at 8 when the fused
+    // edge is on side B and one J at 4 when it is on side A.
     const std::vector<StepCase> cases{
         {"one side-A edge in c7: aD",
          7,
@@ -163,6 +172,18 @@
                  {c(fusedFirst)}, {cutEvent}, "eliminate odd")},
          8,
          {{17, fusedFirst}}},
+        {"c8, last edge fused on side A: J",
+         8,
+         lastOnA,
+         {record({l(lastOnA)}, {c(lastOnAClosed)}, {joinEvent}, "eliminate odd")},
+         4,
+         {{17, lastOnAClosed}}},
+        {"c8, first edge fused on side A, last edge on side B: J",
+         8,
+         firstOnA,
+         {record({l(firstOnA)}, {c(firstOnAClosed)}, {joinEvent}, "eliminate odd")},
+         4,
+         {{17, firstOnAClosed}}},
     };
     runStepCases(cases, [](ChromosomeSet& state, std::size_t category) {
         eliminateOdd(state, category, weights);
@@ -239,8 +260,17 @@
     const Component rest{edge(adjacencyEdge, sideB, 12, 21),
                          edge(bridgingEdge, sideA, 21, 12, {41, 31})};
     const Component cut{edge(adjacencyEdge, sideB, 22, 11), edge(adjacencyEdge, sideA, 11, 22)};
+    // The three-edge path with every side exchanged.
+    const Component threeB{edge(bridgingEdge, sideB, 11, 12, {31}),
+                           edge(adjacencyEdge, sideA, 12, 21),
+                           edge(bridgingEdge, sideB, 21, 22, {41})};
+    Component threeBClosed = threeB;
+    threeBClosed.push_back(edge(adjacencyEdge, sideA, 22, 11));
+    const Component restB{edge(adjacencyEdge, sideA, 12, 21),
+                          edge(bridgingEdge, sideB, 21, 12, {41, 31})};
+    const Component cutB{edge(adjacencyEdge, sideA, 22, 11), edge(adjacencyEdge, sideB, 11, 22)};
     // A single edge is closed with a new adjacency edge on the other side, with no DP: C for a
-    // side-B new edge, J for a side-A one. The three-edge path closes with adj(B) 22–11 and is
+    // side-B new edge, J for a side-A one. A three-edge path closes with an adjacency 22–11 and is
     // then cut by one DP. The record lists the cut before the rest, but bucket 20 receives rest
     // first, where 12–21 meets a bridging edge carrying {41, 31}.
     const std::vector<StepCase> cases{
@@ -263,6 +293,13 @@
           record({c(threeClosed)}, {c(cut), c(rest)}, {dpEvent})},
          8 + 1,
          {{20, rest}, {20, cut}}},
+        {"c15 three edges: closed on side A with J, then cut the same way",
+         15,
+         threeB,
+         {record({l(threeB)}, {c(threeBClosed)}, {joinEvent}),
+          record({c(threeBClosed)}, {c(cutB), c(restB)}, {dpEvent})},
+         4 + 1,
+         {{20, restB}, {20, cutB}}},
     };
     runStepCases(cases, [](ChromosomeSet& state, std::size_t category) {
         closeGenePaths(state, category, weights);
@@ -279,9 +316,17 @@
     const Component freed{edge(endEdge, sideA, 22, 0, {41})};
     const Component closed{edge(adjacencyEdge, sideB, 11, 21, {31}),
                            edge(adjacencyEdge, sideA, 21, 11)};
+    // While four begins on side B and is reversed, this path begins on side A and is taken as it
+    // is: the end edge at 11 leaves and the rest closes at 22.
+    const Component fourOnA{edge(endEdge, sideA, 11, 0, {31}), edge(adjacencyEdge, sideB, 11, 21),
+                            edge(adjacencyEdge, sideA, 21, 22), edge(endEdge, sideB, 22, 0, {41})};
+    const Component freedOnA{edge(endEdge, sideA, 11, 0, {31})};
+    const Component closedAt22{edge(adjacencyEdge, sideB, 22, 21, {41}),
+                               edge(adjacencyEdge, sideA, 21, 22)};
     // Two end edges: bD removes the side-B edge, then aD turns the side-A one into a lone vertex
     // that keeps gene 31 (16 + 32 = 48). Four edges: one SP at 2 frees the side-A end edge into
-    // bucket 2. It closes the rest, with gene 31 now on an adjacency edge, into bucket 17.
+    // bucket 2. It closes the rest into bucket 17, with the side-B end edge's gene now on an
+    // adjacency edge.
     const std::vector<StepCase> cases{
         {"two end edges: bD then aD, both weights charged once",
          4,
@@ -296,6 +341,12 @@
          {record({l(four)}, {c(closed), l(freed)}, {spEvent})},
          2,
          {{2, freed}, {17, closed}}},
+        {"four edges, the first on side A: SP without a reversal",
+         4,
+         fourOnA,
+         {record({l(fourOnA)}, {c(closedAt22), l(freedOnA)}, {spEvent})},
+         2,
+         {{2, freedOnA}, {17, closedAt22}}},
     };
     // reduceEvenEndPaths takes no category, so the lambda drops it; the seeded bucket 4 is what it
     // is expected to read.
@@ -347,8 +398,17 @@
     const Component closed{edge(bridgingEdge, sideA, 11, 21, {41, 31}),
                            edge(adjacencyEdge, sideB, 21, 11)};
     const Component freed{lone(22, 21, {41})};
+    // The mixed path read from its other end: the end edge is last already, so the pieces are the
+    // same without a reversal.
+    const Component endLast{edge(bridgingEdge, sideA, 22, 21, {41}),
+                            edge(adjacencyEdge, sideB, 21, 11), edge(endEdge, sideA, 11, 0, {31})};
+    // The mixed path with every side exchanged; the freed lone vertex has no side to exchange.
+    const Component mixedB{edge(endEdge, sideB, 11, 0, {31}), edge(adjacencyEdge, sideA, 11, 21),
+                           edge(bridgingEdge, sideB, 21, 22, {41})};
+    const Component closedB{edge(bridgingEdge, sideB, 11, 21, {41, 31}),
+                            edge(adjacencyEdge, sideA, 21, 11)};
     // Single end or adjacency edges become lone vertices at bD 16 or aD 32, with the end edge's
-    // gene kept. The three-edge path is one SP at 2. It gives a closed cycle with a bridging edge
+    // gene kept. A three-edge path is one SP at 2. It gives a closed cycle with a bridging edge
     // carrying {41, 31} plus a freed lone vertex 22–21 holding 41, both filed to 20.
     const std::vector<StepCase> cases{
         {"c1 single end edge: bD",
@@ -369,6 +429,18 @@
          {record({l(mixed)}, {c(closed), l(freed)}, {spEvent})},
          2,
          {{20, closed}, {20, freed}}},
+        {"c0 three edges read from the other end: SP, the same pieces",
+         0,
+         endLast,
+         {record({l(endLast)}, {c(closed), l(freed)}, {spEvent})},
+         2,
+         {{20, closed}, {20, freed}}},
+        {"c1 three edges with the gene edges on side B: SP",
+         1,
+         mixedB,
+         {record({l(mixedB)}, {c(closedB), l(freed)}, {spEvent})},
+         2,
+         {{20, closedB}, {20, freed}}},
     };
     runStepCases(cases,
                  [](ChromosomeSet& state, std::size_t) { reduceMixedEvenPaths(state, weights); });
@@ -402,6 +474,81 @@
     // Only the two lone vertices remain, in the order their records were made.
     buckets[20] = {{lone(21, 22)}, {lone(11, 0, {31})}};
     EXPECT_EQ(state.buckets, buckets);
+}
+
+TEST(FinishSequence, ClosedPathsAreStrippedOfTheirGeneEdge) {
+    // Every path here closes into a two-edge cycle with one bridging edge. Stripping then turns
+    // that edge into an adjacency edge, for aD on side A and bD on side B. Only its flags change,
+    // so the genes stay on it.
+    const Component endsA{edge(endEdge, sideA, 11, 0, {31}), edge(adjacencyEdge, sideB, 11, 21),
+                          edge(endEdge, sideA, 21, 0, {41})};
+    const Component endsAClosed{edge(adjacencyEdge, sideB, 11, 21),
+                                edge(bridgingEdge, sideA, 21, 11, {41, 31})};
+    Component endsADone = endsAClosed;
+    endsADone[1].flags = adjacencyEdge;
+    const Component endsB{edge(endEdge, sideB, 11, 0, {31}), edge(adjacencyEdge, sideA, 11, 21),
+                          edge(endEdge, sideB, 21, 0, {41})};
+    const Component endsBClosed{edge(adjacencyEdge, sideA, 11, 21),
+                                edge(bridgingEdge, sideB, 21, 11, {41, 31})};
+    Component endsBDone = endsBClosed;
+    endsBDone[1].flags = adjacencyEdge | sideBBit;
+    const Component singleA{edge(bridgingEdge, sideA, 11, 12, {31})};
+    const Component singleAClosed{edge(bridgingEdge, sideA, 11, 12, {31}),
+                                  edge(adjacencyEdge, sideB, 12, 11)};
+    Component singleADone = singleAClosed;
+    singleADone[0].flags = adjacencyEdge;
+    const Component singleB{edge(bridgingEdge, sideB, 11, 12, {31})};
+    const Component singleBClosed{edge(bridgingEdge, sideB, 11, 12, {31}),
+                                  edge(adjacencyEdge, sideA, 12, 11)};
+    Component singleBDone = singleBClosed;
+    singleBDone[0].flags = adjacencyEdge | sideBBit;
+    // This one also frees a lone vertex, which keeps its gene: only two-edge cycles are stripped.
+    const Component mixed{edge(endEdge, sideA, 11, 0, {31}), edge(adjacencyEdge, sideB, 11, 21),
+                          edge(bridgingEdge, sideA, 21, 22, {41})};
+    const Component mixedClosed{edge(bridgingEdge, sideA, 11, 21, {41, 31}),
+                                edge(adjacencyEdge, sideB, 21, 11)};
+    Component mixedDone = mixedClosed;
+    mixedDone[0].flags = adjacencyEdge;
+    const Component freed{lone(22, 21, {41})};
+    const std::vector<StepCase> cases{
+        {"c11 end edges on side A: J, then aD",
+         11,
+         endsA,
+         {record({l(endsA)}, {c(endsAClosed)}, {joinEvent}),
+          record({c(endsAClosed)}, {c(endsADone)}, {aDeletionEvent})},
+         4 + 32,
+         {{20, endsADone}}},
+        {"c9 end edges on side B: C, then bD",
+         9,
+         endsB,
+         {record({l(endsB)}, {c(endsBClosed)}, {cutEvent}),
+          record({c(endsBClosed)}, {c(endsBDone)}, {bDeletionEvent})},
+         8 + 16,
+         {{20, endsBDone}}},
+        {"c14 single edge on side A: C, then aD",
+         14,
+         singleA,
+         {record({l(singleA)}, {c(singleAClosed)}, {cutEvent}),
+          record({c(singleAClosed)}, {c(singleADone)}, {aDeletionEvent})},
+         8 + 32,
+         {{20, singleADone}}},
+        {"c15 single edge on side B: J, then bD",
+         15,
+         singleB,
+         {record({l(singleB)}, {c(singleBClosed)}, {joinEvent}),
+          record({c(singleBClosed)}, {c(singleBDone)}, {bDeletionEvent})},
+         4 + 16,
+         {{20, singleBDone}}},
+        {"c0 three edges: SP, then aD for the cycle alone",
+         0,
+         mixed,
+         {record({l(mixed)}, {c(mixedClosed), l(freed)}, {spEvent}),
+          record({c(mixedClosed)}, {c(mixedDone)}, {aDeletionEvent})},
+         2 + 32,
+         {{20, mixedDone}, {20, freed}}},
+    };
+    runStepCases(cases,
+                 [](ChromosomeSet& state, std::size_t) { finishSequence(state, weights); });
 }
 
 TEST(FinishSequence, OddPathEndsAsTwoGeneFreeCycles) {
